Filler absorption gives up too early. It moves an axiom with a single existential restriction into a concept only when a primitive name stands directly among the conjuncts of the filler. If the filler is a defined name whose definition holds such a primitive name, or a further existential restriction with the name inside it, the rule declines. The axiom is then left to less selective absorption. Please make the rule reach primitive names through definitions and nested existentials, as long as nothing beside the existentials it passes through restricts a role. Cyclic definitions must not hang it, and axioms it absorbs today must keep their result.

The filler rule rests on one equivalence: (some R C) and T is empty exactly when C and (some R- T) is empty. Once the axiom has the second form, a primitive name among the conjuncts of C can take the whole axiom into its description. The constraint then fires only at nodes carrying that name, whereas the domain of R would put it on every node with an R-successor.

At present `isExistentialOverName` decides whether a tree qualifies. It wants a NOT over a FORALL, an object role that resolves, and a value restriction whose own filler is a NOT. It then flattens the ANDs below that NOT and asks `primitiveName` about each conjunct. There are two ways to fail that have little to do with whether the rule would be sound.

The first is a defined name. Take the axiom (some R D) [= B, where B is primitive and D is defined as (and A E) with A and E primitive. The trees are NOT FORALL R NOT D and NOT B. The only conjunct of the filler is D. `primitiveName` accepts primitive concepts alone, so `isExistentialOverName` answers false, `chosen` runs up to `Disjuncts.size()` and `absorbIntoFiller` returns false, although D says in so many words that every such node is an A.

The second is nesting. For (some R (some S A)) [= B the first tree is NOT FORALL R FORALL S NOT A. The right child of the outer FORALL is itself a FORALL, so the test `tokenOf(negated) != NOT` ends the matter at once. Nothing looks further, even though the same equivalence can simply be applied a second time.

The caller tries this rule only if no tree is an existential filled with TOP, and an axiom it declines probably ends up in a role domain or among the general axioms. Both put a disjunction on far more nodes than a primitive name does, which is why the missed cases are worth some code.

I want one mechanism for both cases. Applying the equivalence to the outer existential gives C and (some R- T). If C consists of P and (some S E), applying it again gives E and (some S- (P and (some R- T))). So I need a descent that records, level by level, the conjuncts and which of them was entered, and afterwards a pass from the outside in that builds the context. The axiom's own trees are simply the first level, which lets the existing condition on the other trees and the new condition on intermediate conjuncts share one check.

That condition is what keeps the descent simple. Today every tree except the chosen existential must be free of restrictions. I state it as: exactly one member of the level holds a restriction, and that member is the existential being entered. For the axiom's trees this is the same requirement as before, because a chosen existential always holds a restriction itself. At the deeper levels it means there is at most one way down, so no backtracking is needed. The conjuncts beside the name at the last level may still contain restrictions, as they may now, because they stay on the node that carries the name.

A filler written as NOT FORALL R X is the complement of X, and when X is a FORALL or a defined name there is no NOT node in the tree to point at. I could build the filler with `createSNFNot` on a clone, as the present code does after it has decided, but cloning at each level makes a deep nest quadratic. Instead a conjunct is a tree pointer with a polarity. Flattening flips the polarity at a NOT, splits a positive AND, and leaves a negated AND as one member. Pointers can then refer into the axiom or into a description, and trees are cloned only after the search has succeeded.

Definitions need care in two respects. If the filler already names a primitive concept directly, unfolding a sibling would change what gets written into the description, so each filler is first flattened without unfolding and unfolded only if that finds no name. Secondly, a definition may be cyclic: with D defined as (some S D), the axiom (some R D) [= B would send the descent round forever. One set of unfolded definitions therefore lasts for the whole descent, and a name met again stays a plain conjunct. In this example the third level holds only D, which has no restriction to enter, so the search fails cleanly. The cost is that a definition occurring at two levels is opened only once, which can miss an absorption but never makes a wrong one. I keep this set separate from the `unfolded` member, since that one concerns names opened at the top of the axiom and a first look inside a filler is not a repetition of that.

With the new lines the first example goes as follows. The single restricted tree is the existential over R, its filler flattens to D, and the second flattening yields A and E. The context becomes (some R- (not B)), the axiom is rewritten to A, E and that context, and `absorbIntoConcept` finds A. A then receives, in effect, not (E and (some R- (not B))). In the second example the descent passes two levels, the context becomes (some S- (some R- (not B))), and A receives the equivalent of (all S- (all R- B)).

One property does weaken with depth. The comment on the declaration in the header says that the value restriction adds no restrictions to the predecessors it reaches. That holds for a single step, but after two steps the S-predecessor receives a value restriction over R-. I accept this, because it adds no successors and still starts only from the name. I explain the chained case next to the code, and the header remark would deserve a sentence of its own later on.

For axioms that qualify today the order of the trees matters, because `absorbIntoConcept` probably takes the first primitive name it meets. The new code therefore conjoins the other trees onto TOP in the same order as now, lists the conjuncts of the filler left to right, and puts the inverse existential last. The rewritten trees are gathered in a local `TAxiom` and swapped in, so the old trees, into which the search results point, live until all clones exist and are then released by its destructor.

Some forms stay refused on purpose. The universal role and data roles are not entered at any level, for the same reasons as at the first. An existential whose innermost filler is TOP leads to no name. A singleton does not count as the name being looked for, since `primitiveName` already excludes it.

Tests should pin both examples, including the description that A ends up with, and a mixed case where D is defined by an existential. They should also cover a conjunct beside the inner existential, which must appear in the context, and a second restriction beside it, which must leave the axiom untouched with a false answer. A cyclic definition must terminate with false. Finally, a filler holding both a primitive name and a defined one should keep the defined name folded, as it is now.

@@ -2,12 +2,34 @@
 #include "tAxiom.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "globaldef.h"
 #include "tConcept.h"
 #include "tRole.h"
 
 namespace {
+
+/// the defined names opened during one search
+using DefinitionSet = std::unordered_set<const TConcept*>;
+
+/// a member of a conjunction: TREE, or its complement when NEGATED. The tree
+/// stays where it was found, in the axiom or in the description of a name
+struct Conjunct
+{
+	const DLTree* tree;
+	bool negated;
+};
+
+/// a conjunction passed on the way down to a name: its members and the index
+/// of the one entered, an existential restriction
+struct FillerLevel
+{
+	std::vector<Conjunct> conjuncts;
+	size_t entered;
+};
 
 /// the concept a name leaf stands for
 TConcept* conceptOf(const DLTree* t) { return static_cast<TConcept*>(t->Element().getNE()); }
@@ -42,45 +64,64 @@
 	return C != nullptr && C->isPrimitive() && !C->isSingleton() ? C : nullptr;
 }
 
-/// the conjuncts of T, ANDs flattened; the trees stay in T
-void collectConjuncts(const DLTree* t, std::vector<const DLTree*>& out)
-{
-	std::vector<const DLTree*> stack{ t };
+/// T as a conjunct, with a negation at its root read off
+Conjunct asConjunct(const DLTree* t)
+{
+	return tokenOf(t) == NOT ? Conjunct{ t->Left(), true } : Conjunct{ t, false };
+}
+
+/// a new tree for C
+DLTree* makeTree(const Conjunct& c)
+{
+	DLTree* t = clone(c.tree);
+	return c.negated ? createSNFNot(t) : t;
+}
+
+/// the conjuncts of WHOLE from left to right, ANDs flattened. With a set
+/// UNFOLDED, defined names give way to their definitions; a name already in
+/// the set stays, so that a cyclic definition is opened only once
+void collectConjuncts(const Conjunct& whole, DefinitionSet* unfolded, std::vector<Conjunct>& out)
+{
+	std::vector<Conjunct> stack{ whole };
 	while (!stack.empty())
 	{
-		const DLTree* p = stack.back();
+		const Conjunct c = stack.back();
 		stack.pop_back();
-		if (tokenOf(p) == AND)
+		const Token tok = tokenOf(c.tree);
+		const TConcept* C = unfolded != nullptr ? definedName(c.tree) : nullptr;
+		if (tok == NOT)
+			stack.push_back({ c.tree->Left(), !c.negated });
+		else if (tok == AND && !c.negated)
 		{
-			stack.push_back(p->Right());
-			stack.push_back(p->Left());
+			stack.push_back({ c.tree->Right(), false });
+			stack.push_back({ c.tree->Left(), false });
 		}
+		else if (C != nullptr && unfolded->insert(C).second)
+			stack.push_back({ C->description, c.negated });
 		else
-			out.push_back(p);
-	}
-}
-
-/// T is (some R C) over an object role other than the universal one, and a
-/// conjunct of C names a primitive concept: the case absorbIntoFiller takes
-bool isExistentialOverName(const DLTree* t)
-{
-	if (tokenOf(t) != NOT || tokenOf(t->Left()) != FORALL)
-		return false;
-	const DLTree* forall = t->Left();
-	if (isUniversalRole(forall->Left()))
-		return false;
-	const TRole* R = resolveRole(forall->Left());
+			out.push_back(c);
+	}
+}
+
+/// C is (some R ...) over an object role other than the universal one: a
+/// restriction absorbIntoFiller can enter
+bool isObjectExistential(const Conjunct& c)
+{
+	if (!c.negated || tokenOf(c.tree) != FORALL)
+		return false;
+	if (isUniversalRole(c.tree->Left()))
+		return false;
+	const TRole* R = resolveRole(c.tree->Left());
 	if (R == nullptr || R->isDataRole())
 		return false;
-	// the filler of the existential is the negation of the value
-	// restriction's filler
-	const DLTree* negated = forall->Right();
-	if (tokenOf(negated) != NOT)
-		return false;
-	std::vector<const DLTree*> conjuncts;
-	collectConjuncts(negated->Left(), conjuncts);
-	for (const DLTree* c : conjuncts)
-		if (primitiveName(c) != nullptr)
+	return true;
+}
+
+/// a member of CONJUNCTS is the name of a primitive concept
+bool namesPrimitive(const std::vector<Conjunct>& conjuncts)
+{
+	for (const Conjunct& c : conjuncts)
+		if (!c.negated && primitiveName(c.tree) != nullptr)
 			return true;
 	return false;
 }
@@ -102,6 +143,51 @@
 		stack.push_back(p->Right());
 	}
 	return false;
+}
+
+/// index of the only member of CONJUNCTS that holds a role restriction;
+/// their number when there is none or more than one
+size_t soleRestriction(const std::vector<Conjunct>& conjuncts)
+{
+	size_t found = conjuncts.size();
+	for (size_t i = 0; i < conjuncts.size(); ++i)
+	{
+		if (!hasRestriction(conjuncts[i].tree))
+			continue;
+		if (found != conjuncts.size())
+			return conjuncts.size();
+		found = i;
+	}
+	return found;
+}
+
+/// enters nested existential restrictions, starting from the conjunction
+/// TREES, until a filler names a primitive concept. On success TREES holds
+/// the conjuncts of that filler and OUTER the conjunctions passed, outermost
+/// first. Beside the restriction entered nothing may restrict a role, so
+/// there is never more than one way down.
+bool descendToName(std::vector<Conjunct>& trees, std::vector<FillerLevel>& outer)
+{
+	DefinitionSet unfolded;	// for the whole descent: it ends on cycles too
+	do
+	{
+		const size_t entered = soleRestriction(trees);
+		if (entered == trees.size() || !isObjectExistential(trees[entered]))
+			return false;
+		// the filler of the existential is the negation of the value
+		// restriction's filler
+		const Conjunct filler{ trees[entered].tree->Right(), true };
+		outer.push_back({ std::move(trees), entered });
+		trees.clear();
+		collectConjuncts(filler, nullptr, trees);
+		if (!namesPrimitive(trees))
+		{
+			// definitions are opened only when no name stands there as told
+			trees.clear();
+			collectConjuncts(filler, &unfolded, trees);
+		}
+	} while (!namesPrimitive(trees));
+	return true;
 }
 
 } // namespace
@@ -273,34 +359,35 @@
 
 bool TAxiom::absorbIntoFiller()
 {
-	size_t chosen = 0;
-	while (chosen < Disjuncts.size() && !isExistentialOverName(Disjuncts[chosen]))
-		++chosen;
-	if (chosen == Disjuncts.size())
-		return false;
-	for (size_t i = 0; i < Disjuncts.size(); ++i)
-		if (i != chosen && hasRestriction(Disjuncts[i]))
-			return false;
-
-	// the existential at CHOSEN and the other trees T1..Tk: rewritten into
-	// the conjuncts of its filler and (some R- (and T1 .. Tk))
-	DLTree* existential = Disjuncts[chosen];
-	const DLTree* forall = existential->Left();
-	DLTree* inverseRole = createInverse(clone(forall->Left()));
-	DLTree* filler = createSNFNot(clone(forall->Right()));
-	DLTree* others = createTop();
-	for (size_t i = 0; i < Disjuncts.size(); ++i)
-		if (i != chosen)
-			others = createSNFAnd(Disjuncts[i], others);
-	deleteTree(existential);
-	Disjuncts.clear();
-
-	std::vector<const DLTree*> conjuncts;
-	collectConjuncts(filler, conjuncts);
-	for (const DLTree* c : conjuncts)
-		Disjuncts.push_back(clone(c));
-	deleteTree(filler);
-	Disjuncts.push_back(createSNFExists(inverseRole, others));
+	std::vector<Conjunct> trees;
+	trees.reserve(Disjuncts.size());
+	for (const DLTree* t : Disjuncts)
+		trees.push_back(asConjunct(t));
+	std::vector<FillerLevel> outer;
+	if (!descendToName(trees, outer))
+		return false;
+
+	// an existential over R and the other trees T1..Tk are rewritten into the
+	// conjuncts of its filler and (some R- (and T1 .. Tk)). When the filler is
+	// entered in turn, that inverse restriction is one more tree beside the
+	// next existential: (some R (some S A)) and T give A and
+	// (some S- (some R- T)). The value restrictions A gets this way lead back
+	// along the path only and add no successors.
+	DLTree* context = createTop();
+	for (const FillerLevel& level : outer)
+	{
+		for (size_t i = 0; i < level.conjuncts.size(); ++i)
+			if (i != level.entered)
+				context = createSNFAnd(makeTree(level.conjuncts[i]), context);
+		const DLTree* role = level.conjuncts[level.entered].tree->Left();
+		context = createSNFExists(createInverse(clone(role)), context);
+	}
+
+	TAxiom rewritten;
+	for (const Conjunct& c : trees)
+		rewritten.add(makeTree(c));
+	rewritten.add(context);
+	Disjuncts.swap(rewritten.Disjuncts);	// the old trees go with REWRITTEN
 
 	// a primitive name is among the trees now, so this cannot fail
 	const bool absorbed = absorbIntoConcept();
